The XmlDocument tests check limits on attributes and markup, but nothing checks that an empty document or one above the byte limit is refused for the right reason. The tests also never look at the root element of an accepted document, and they never use one object for a second parse. Please cover these cases, including a document exactly at the byte limit, so that a regression in what readers rely on shows up here.

The loop in the existing test creates a new CXmlDocument for every row, calls Parse, and compares the result and LastRefusal with the row. That says whether a document is accepted and why it is refused, but not what the caller gets after acceptance. If Parse returned true and Root() gave nullptr or some other element, the loop would still pass. The header promises a document with a root element, so the test should hold the class to that promise.

Two of the reasons in the Refusal enum, Empty and TooLarge, have no check at all. The header says that documents larger than kMaxBytes are refused before parsing, which makes exactly kMaxBytes acceptable. An off-by-one mistake there would go unnoticed today. Because each row has its own object, a refusal left over from an earlier Parse would go unnoticed too.

For the root I extend the loop instead of writing a separate test, since the accepted rows all wrap their content in an r element. When the expected refusal is None, the loop asserts that Root() is not nullptr and then compares its name with "r". For the refused rows I leave Root() unchecked, because the header does not say what it returns after a refusal, and a test should not invent that contract.

The size cases go into a test of their own, because the table belongs to a test named after attributes, and documents of 16 MiB would sit badly among its rows. A small helper builds a document of an exact size by filling one element with the letter x. For kMaxBytes, which is 16777216, the tags take 7 bytes and the text takes 16777209. With one byte more, the size is 16777217 and the expected refusal is TooLarge. The filler contains no "<" and no "=", so neither the markup limit nor the attribute limit can be the reason for the answer. An empty QByteArray is expected to give Empty. I leave out input that is only whitespace, because the header does not settle whether that counts as Empty or NotWellFormed.

Reuse gets its own test with short inputs. Parsing "<a/>" must succeed with None, then "<a>" on the same object must fail with NotWellFormed, and then "<b/>" must succeed with None and a root named "b". Under the present loop such a sequence never occurs, so a stale m_refusal or a stale root would stay hidden. The different root names matter: with the same name twice, the last check could not tell the new document from the old one.

Nothing in CXmlDocument has to change, since these checks only state what its header already documents. I still have to confirm against the implementation of Parse that the size is compared before the content is examined, but the comment on kMaxBytes says so. The cost is two large buffers, and probably only the one at the limit is actually parsed, as a single text node, so the suite should stay quick.

@@ -12,6 +12,13 @@
     for (int i = 0; i < count; ++i)
         element += " a" + QByteArray::number(i) + "=\"" + value + "\"";
     return element + "/>";
+}
+
+// A well-formed document of exactly size bytes: one element filled with text.
+QByteArray DocumentOfSize(qsizetype size) {
+    const QByteArray open = "<r>";
+    const QByteArray close = "</r>";
+    return open + QByteArray(size - open.size() - close.size(), 'x') + close;
 }
 
 // The attributes are counted as tinyxml2 reads them, before it parses: what looks like an
@@ -44,7 +51,35 @@
         CXmlDocument document;
         EXPECT_EQ(document.Parse(row.document), row.refusal == Refusal::None);
         EXPECT_EQ(document.LastRefusal(), row.refusal);
+        if (row.refusal == Refusal::None) {
+            ASSERT_NE(document.Root(), nullptr);
+            EXPECT_STREQ(document.Root()->Name(), "r");
+        }
     }
 }
 
+// A document of exactly the bound's bytes is read; one byte more, or no byte, is refused.
+TEST(XmlDocument, RefusesEmptyAndOversizedDocuments) {
+    CXmlDocument document;
+    EXPECT_FALSE(document.Parse(QByteArray()));
+    EXPECT_EQ(document.LastRefusal(), Refusal::Empty);
+    EXPECT_FALSE(document.Parse(DocumentOfSize(CXmlDocument::kMaxBytes + 1)));
+    EXPECT_EQ(document.LastRefusal(), Refusal::TooLarge);
+    EXPECT_TRUE(document.Parse(DocumentOfSize(CXmlDocument::kMaxBytes)));
+    EXPECT_EQ(document.LastRefusal(), Refusal::None);
+}
+
+// One object may parse several documents: a refusal does not outlast the next good one.
+TEST(XmlDocument, AnswersForTheLastParse) {
+    CXmlDocument document;
+    EXPECT_TRUE(document.Parse("<a/>"));
+    EXPECT_EQ(document.LastRefusal(), Refusal::None);
+    EXPECT_FALSE(document.Parse("<a>"));
+    EXPECT_EQ(document.LastRefusal(), Refusal::NotWellFormed);
+    EXPECT_TRUE(document.Parse("<b/>"));
+    EXPECT_EQ(document.LastRefusal(), Refusal::None);
+    ASSERT_NE(document.Root(), nullptr);
+    EXPECT_STREQ(document.Root()->Name(), "b");
+}
+
 } // namespace
